The instrument name label in the track settings has no tooltip. A name too long for the label may not be readable in full, and an empty label does not show that it can be clicked and edited. Hovering over it should show the whole current name with a short hint that a click edits it, or just the hint when the name is blank. The tooltip should follow both loaded and typed names.

The label's text changes along two routes. `reloadInstrumentName` copies the "in" property from the track's node into the label, and a user edit arrives through `onTextChange`, which only calls `storeInstrumentName`. Neither route sets a tooltip. The label shares the panel with a note box and a channel box, so it is probably narrow, and a long name is then likely to be cut short or squeezed. A label with no name is simply blank, so nothing tells the user that it accepts text.

I want one helper that derives the tooltip from the label's current text, called wherever that text changes. It belongs in the anonymous namespace next to `hexColour`, because it needs only the label and the class interface can stay as it is. Hooking `onTextChange` alone would not be enough, since `reloadInstrumentName` uses `juce::dontSendNotification` and the callback does not run for loaded names. Switching that call to send a notification would make loading a name write it back, which the existing comment deliberately rules out. So the reload has to refresh the tooltip itself.

I also considered showing the full name only when it does not fit. That would mean measuring the text with the current font and repeating the check whenever the panel is resized, while the label's look probably has its own rules for fitting text. Always showing the name is simpler and cannot disagree with the drawing. In the callback I call the helper after `storeInstrumentName` rather than inside it, so that the tooltip matches the typed text even when there is no node to store it in.

Suppose the node holds "Analog Kick Layer 2". Today a reload puts that text in the label and sets no tooltip. With the helper, the tooltip becomes "Analog Kick Layer 2", a line break, and "Click to edit the instrument name of this track". If the property is missing, the label text is "" both today and afterwards, but the tooltip is now the hint by itself. A name of only spaces looks just as blank, so the helper trims the text for that test and also gives the hint alone. The trimming affects only the test: the name in the label and in the node keeps its spaces.

The constructor needs one call as well, so that a fresh panel already has the hint. When the node is missing, the reload leaves the tooltip alone together with the text, and its comment should say so. A test should pin down the hint on a new panel, the two-line tooltip after loading a name, the return to the plain hint after loading a node without the property, and the tooltip after a user edit. It should also check that a reload with no node leaves both text and tooltip as they were.

@@ -15,6 +15,19 @@
 juce::String hexColour (juce::Colour c)
 {
     return juce::String::toHexString ((int) c.getARGB());
+}
+
+// Sets the tooltip from the label's current text. A long name may not fit into the label, so the
+// tooltip gives it in full above the hint. A blank name, also one of spaces only, gives the hint
+// alone.
+void updateNameTooltip (juce::Label& label)
+{
+    const juce::String hint ("Click to edit the instrument name of this track");
+    const auto name = label.getText();
+    if (name.trim().isEmpty())
+        label.setTooltip (hint);
+    else
+        label.setTooltip (name + "\n" + hint);
 }
 } // namespace
 
@@ -38,7 +51,14 @@
     instrumentLabel.getProperties().set ("outlinecolor", hexColour (juce::Colour (0xff505050)));
     // Runs for the user's edits only: reloadInstrumentName sets the text without a notification,
     // so loading a name does not write it back.
-    instrumentLabel.onTextChange = [this] { storeInstrumentName(); };
+    instrumentLabel.onTextChange = [this] {
+        storeInstrumentName();
+        // Kept out of storeInstrumentName, which does nothing without a node, so that the tooltip
+        // matches the typed text in any case.
+        updateNameTooltip (instrumentLabel);
+    };
+    // The label is still empty here, so this shows the hint until a name is loaded or typed.
+    updateNameTooltip (instrumentLabel);
 
     const char* titles[] = { "Inst", "Note", "CH" };
     for (size_t i = 0; i < titleLabels.size(); ++i)
@@ -198,10 +218,14 @@
 void TrkSettingPanel::reloadInstrumentName()
 {
     const auto node = trackNode();
-    // A node without the property shows an empty name, while a missing node leaves the label as it
-    // was.
+    // A node without the property shows an empty name, while a missing node leaves the label and
+    // its tooltip as they were.
     if (node.isValid())
+    {
         instrumentLabel.setText (node.getProperty ("in", "").toString(), juce::dontSendNotification);
+        // Without a notification onTextChange does not run, so the tooltip is set here as well.
+        updateNameTooltip (instrumentLabel);
+    }
 }
 
 void TrkSettingPanel::storeInstrumentName()
